The synchronise window test sends most of its keys to whichever window has the focus, without making sure it is the intended one. A box that has just opened can miss its key, Alt+Y can come before the synchronise window has the focus back, and a captioned box that appears during the comparison can be taken for the pop-up menu. The closing check that nothing was synchronised also looks at c.txt alone, so an overwritten b.txt goes unnoticed. Make these steps dependable, with a clear failure message when focus does not arrive, and without activating the synchronise window before Alt+Y.

The test is about where keys end up, yet several of its steps only assume that. `Keys` with id 0 goes to whatever window has the focus at that moment, and the calls with Return, Alt+Y and the first Escape all use that form. What precedes them is a check that a window is shown or gone, which is a different fact from who holds the focus. The window manager hands over the focus as a separate step, so there is an interval in which the right window is visible and the keys still go elsewhere.

The verdict box shows the effect. `WaitTitled("Compare")` gives a non-zero id and Return follows at once. If the focus has not moved yet, Return does not reach the box, nothing sends it again, and `Gone(verdict)` waits its full time and fails. The program did nothing wrong in that run. The "Synchronize" box has the same weakness with Escape.

Alt+Y matters most, because it is the key the test exists for. `Gone(verdict)` says that the box is no longer viewable, not that the synchronise window is active again. An Alt+Y sent in between is lost, and the test then reports that Alt+Y did not open the box, which reads exactly like the regression it is meant to catch.

Two ready answers do not fit. The shared `AnswerBox` sends keys again while a box stays open, but it looks for the box among windows titled exactly "Quorvane", so it would take a captioned box for one that has already gone. Passing `sync` instead of 0 to `Keys` for Alt+Y would activate the window first, and that could hide the very fault under test, namely that the window does not get its keyboard back by itself. Pressing Alt+Y repeatedly would also be weaker, since a program that swallows the first press would pass.

So I wait for the focus and then press once. The window manager publishes the active window as `_NET_ACTIVE_WINDOW` on the root window, and `XGetWindowProperty` reads it over the connection the fixture already has. `ActiveWindow` returns that id, or 0 when the property is missing or has another form, and `WaitActive` polls until it equals the wanted id. `XA_WINDOW` comes from `X11/Xatom.h`, so that include is needed. `windowactivate --sync`, which the test already relies on, probably uses the same property, so I expect no new demand on the window manager.

The wait is only an observation. It goes before Return with `verdict`, before Alt+Y with `sync`, and before Escape with `box`, and each has its own message. If the focus never returns to the synchronise window, the test still fails, but it now says so instead of blaming the mnemonic. A mnemonic that is broken while the focus is right still ends at the existing expectation on `box`.

The menu step has a related flaw. `Shown` returns every viewable window of the program, and the loop takes any id that is not in `before` as the menu. The comment says that a pop-up menu is a window without a title, but the title `t` is never examined. Suppose the comparison puts up a box titled "Comparing — Quorvane" after `before` is taken. Today its id lands in `menu`, the wait succeeds, and "c" is typed with no menu open. With captioned windows left out, that box is ignored and the loop continues until a real menu appears.

I recognise a caption by the space and em dash that separate it from the program's name, because dialogs with their own caption are titled "<caption> — Quorvane". I do not require an empty title, as an uncaptioned window may well carry the bare program name. An uncaptioned tooltip could still be mistaken for the menu, though the keyboard-only flow makes one unlikely. I also press Shift+F10 only when `ActiveWindow()` equals `sync`; otherwise the outer `WaitFor` polls again. A pop-up menu is normally not managed by the window manager, so the synchronise window should remain the active one while the menu is open.

The last expectation claims that nothing was synchronised but tests only that `right/c.txt` does not exist. `b.txt` is the file under the caret and differs between the sides: "BETA" on the left and "beta" on the right. If a stray key copied the left one over, `right/b.txt` would hold "BETA" and the present check would still pass. Comparing both contents turns that into a failure, and in a correct run both files keep what they started with.

I also check that `left/c.txt` still holds "only left", since deletion of the single-sided file is another way to synchronise. These checks run after `CloseAndWaitForEnd`, so the program has finished and cannot write any more. The existing checks on the dialog log, on the windows closing and on `right/c.txt` all stay.

@@ -3,6 +3,8 @@
 // "Compare left && right" shows, the window's own mnemonics must still reach
 // its buttons (Alt+Y opens the "Synchronize" box).
 #include "xsession.h"
+
+#include <X11/Xatom.h>
 
 #include <filesystem>
 #include <fstream>
@@ -45,11 +47,36 @@
     bool Gone(unsigned long id) {
         return WaitFor([&] { return !IsViewableWindow(id); });
     }
-    // The program's shown windows (a pop-up menu is one without a title).
-    std::set<unsigned long> Shown() {
+    // The window the window manager calls active, which is the one that has
+    // the focus (0 when there is none).
+    unsigned long ActiveWindow() {
+        const Atom name = XInternAtom(xdisplay_, "_NET_ACTIVE_WINDOW", False);
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long rest = 0;
+        unsigned char *data = nullptr;
+        if (XGetWindowProperty(xdisplay_, DefaultRootWindow(xdisplay_), name, 0, 1, False,
+                               XA_WINDOW, &type, &format, &count, &rest, &data) != Success)
+            return 0;
+        unsigned long id = 0;
+        if (type == XA_WINDOW && format == 32 && count == 1)
+            id = *reinterpret_cast<unsigned long *>(data);
+        if (data != nullptr)
+            XFree(data);
+        return id;
+    }
+    // Waits until `id` has the focus, without activating it: a window that is
+    // shown may not have it yet, and Keys(0, ...) would then go elsewhere.
+    bool WaitActive(unsigned long id) {
+        return WaitFor([&] { return ActiveWindow() == id; });
+    }
+    // The program's shown windows without a caption of their own (a pop-up
+    // menu is one; a box is "<caption> \u2014 Quorvane").
+    std::set<unsigned long> ShownUncaptioned() {
         std::set<unsigned long> ids;
         for (const auto &[id, t] : TitledProgramWindows())
-            if (IsViewableWindow(id))
+            if (!t.contains(" \u2014") && IsViewableWindow(id))
                 ids.insert(id);
         return ids;
     }
@@ -66,14 +93,17 @@
     ASSERT_TRUE(Keys(sync, {"alt+c"})); // &Compare: the caret goes to the first row, b.txt
 
     // Shift+F10 opens the pop-up menu under the caret row (pressed again
-    // while the comparison still held the keys).
-    const std::set<unsigned long> before = Shown();
+    // while the comparison still held the keys). It is pressed when the
+    // synchronise window has the focus, not into a box of the comparison.
+    const std::set<unsigned long> before = ShownUncaptioned();
     unsigned long menu = 0;
     ASSERT_TRUE(WaitFor([&] {
+        if (ActiveWindow() != sync)
+            return false;
         Keys(0, {"shift+F10"});
         return WaitFor(
             [&] {
-                for (unsigned long id : Shown())
+                for (unsigned long id : ShownUncaptioned())
                     if (!before.count(id))
                         menu = id;
                 return menu != 0;
@@ -83,24 +113,32 @@
     ASSERT_TRUE(Keys(0, {"c"})); // &Compare left && right
     const unsigned long verdict = WaitTitled("Compare");
     ASSERT_NE(verdict, 0u) << "no verdict box";
+    ASSERT_TRUE(WaitActive(verdict)) << "the verdict box did not get the focus";
     ASSERT_TRUE(Keys(0, {"Return"}));
     ASSERT_TRUE(Gone(verdict));
     EXPECT_NE(ReadAll(root_ / "dialogs.log").find("The two files are DIFFERENT!"),
               std::string::npos)
         << ReadAll(root_ / "dialogs.log");
 
-    // The window the box came back to takes its own mnemonic.
+    // The window the box came back to takes its own mnemonic. It has to get
+    // the focus back by itself: activating it here could hide a fault.
+    ASSERT_TRUE(WaitActive(sync)) << "the synchronise window did not get the focus back";
     ASSERT_TRUE(Keys(0, {"alt+y"}));
     const unsigned long box = WaitTitled("Synchronize", sync);
     EXPECT_NE(box, 0u) << "Alt+Y did not open the Synchronize box";
     if (box != 0) {
+        ASSERT_TRUE(WaitActive(box)) << "the Synchronize box did not get the focus";
         ASSERT_TRUE(Keys(0, {"Escape"}));
         ASSERT_TRUE(Gone(box));
     }
     ASSERT_TRUE(Keys(sync, {"Escape"}));
     ASSERT_TRUE(Gone(sync));
     ASSERT_TRUE(CloseAndWaitForEnd(program_, main_));
-    EXPECT_FALSE(fs::exists(root_ / "right" / "c.txt")); // nothing was synchronised
+    // Nothing was synchronised: both folders hold what they held at the start.
+    EXPECT_EQ(ReadAll(root_ / "left" / "b.txt"), "BETA");
+    EXPECT_EQ(ReadAll(root_ / "right" / "b.txt"), "beta");
+    EXPECT_EQ(ReadAll(root_ / "left" / "c.txt"), "only left");
+    EXPECT_FALSE(fs::exists(root_ / "right" / "c.txt"));
 }
 
 } // namespace
